In the visibility tree, applying a list of signal ids handles every id as if it were a separate click. The tree is unchecked first, then each id recomputes its parent boxes. A long list of single sources therefore repeats the same work on shared parents, and boxes pass through states that nobody asked for, even when the result equals what was already there.

Loading a destination's stored visibility or setting a list of visible ids should change each box at most once, and only when its final state differs. The final marks must stay as they are today, including hidden exceptions and units without sources.

LoadVisibility and SetVisibleIds both build their result out of single steps. SetVisibleIds calls UncheckAll and then SetCheck for each id, and LoadVisibility adds one more SetCheck with Qt::Unchecked for each hidden id. SetCheck is written for one isolated change: it sets the box of a signal and calls Propagate, or it hands a group to SetChildren, which ends with a walk up to the ancestors. The tree is therefore consistent after every id, although only the state after the last id matters.

The cost shows when many ids share a parent. UpdateParentCheckState gives an ancestor the state of its children when they all agree, so it has to look at the siblings. For a set with 300 sources that are all listed one by one, the set is evaluated 300 times, and each evaluation may look at up to 300 children. That is up to 90000 looks for one set, depending on how early the helper stops. The device type and the unit are evaluated again for each id as well.

The second effect is churn in the items. Suppose unit 5 is visible as a whole, which is the id 0x017FFFFF, and one of its sources is hidden. Suppose also that the tree already shows exactly this and the same rows are loaded again. Today the unit goes from partly checked to unchecked, then to checked, then back to partly checked. The hidden source is checked and unchecked again, and its siblings are unchecked and checked. Nothing is different at the end, yet the view is told about all these changes.

This matters because the visibilities dialog reads the marks, refills the tree and sets the marks again, and it also loads a destination's rows into the same tree. There is a benchmark that fills the tree, loads a destination and reads the ids back, so the speed of this path is clearly of interest.

The cleanest fix separates the decision from the writing. What a list means is fully determined by the childless items: a signal, or a unit without sources, is either checked or not, and every group follows from its children. I therefore collect the childless items to be checked in a set of pointers, the tLeafSet, and touch no item while I work through the ids. A visible entry inserts the childless items it names, and a hidden entry takes them out.

Afterwards WriteMarks goes over the tree once from the bottom up. WriteMark returns the state of the item it has settled, so a group learns its state while its children are being written: it takes the state they share, or Qt::PartiallyChecked when they differ. If the first child is partly checked, the group stays partly checked whatever the others are, because any differing sibling yields the same value. This is the rule that UpdateParentCheckState documents, so the groups end as they do now.

In the example with unit 5, the set first receives all sources of the unit and then loses the hidden one. The pass computes partly checked for the unit, unchecked for that source and checked for its siblings. Each of these equals the present state, and WriteMark compares before it calls setCheckState, so no item changes. With the 300 listed sources, the set is evaluated once, from 300 returned states.

A smaller alternative would be to keep the loop over SetCheck and only postpone the walk to the parents. That removes the repeated evaluation, but the initial UncheckAll and the hidden exceptions would still flip boxes back and forth. Blocking the widget's signals during the loop is worse, since the view would probably miss the changes it has to paint. Working out the result first solves both problems with one mechanism.

Both paths need to know which item an entry names, and SetCheck holds that knowledge today in a chain of wildcard tests. I move the lookup into FindEntryItem, so that a list and a single id cannot drift apart in how they read a wildcard. The order of the fields keeps its meaning: a wildcard device type names the unit whatever follows, then a wildcard set names the device type, then a wildcard number names the set. An id without any wildcard goes straight to the hash of signal items and skips the search for the unit.

The id for all units is the one entry that names no single item. SetCheck keeps passing it to SetAll, and the list path plans every top-level item for it. A hidden entry of that kind empties the set, which matches the present result, where SetAll unchecks everything. The order between visible and hidden ids stays essential, so LoadVisibility plans the visible ones first and the comment about unit 5 remains, reworded for the set.

A unit without sources deserves attention. Today SetCheck sets its own box because there are no children to carry the state. In the new scheme such a unit is simply a childless item: PlanItem puts the unit itself into the set, and WriteMark checks it. SetCheck treats it like a signal, by setting the box and calling Propagate, which finds neither children nor a parent to update.

With the lookup outside, SetCheck becomes short: a null result returns at once, an item with children goes to SetChildren, and any other item is set directly. SetChildren then only ever receives a group that has children, so its test for null and its test for an empty group no longer serve a purpose. I drop both and state the precondition in its comment. An id whose item is not in the tree still changes nothing, in the list path as well.

All of this fits into this source file, because the helpers are free functions that use the public FindSquareItem and take the hash as an argument. The pointers in the set live only for the duration of one call, and no item is created or deleted in between, so they cannot dangle. The one thing a caller could notice is that fewer item changes are announced. Whether any code counts on the intermediate ones still has to be checked, but it would be odd to depend on them.

A test should pin down the final marks first: a whole unit with one hidden source leaves the unit partly checked, a whole unit without sources is checked, and an unknown id alone leaves everything unchecked. Beyond that, a spy on itemChanged is useful. Loading the same rows twice should announce nothing the second time, and a list of all the sources of one set, applied to an unchecked tree, should announce each affected item once. Comparing a list applied by SetVisibleIds with the same ids passed to SetCheck one by one, after UncheckAll, would guard the two paths against drifting apart.

@@ -2,9 +2,10 @@
  * Shows the sources of the accepted units as a checkable tree of unit, device type, set and
  * signal, and converts between its check marks and lists of signal ids. In such a list an id with
  * an all-ones field stands for a whole group. Init must come first, then FillSignals to build the
- * items, and only then can visibility be loaded or read. Checks set by a click or by an id are
- * spread down to the children and up to the parents, so a partly checked group tells GetVisibleIds
- * to look inside it.
+ * items, and only then can visibility be loaded or read. Checks set by a click or by a single id
+ * are spread down to the children and up to the parents, so a partly checked group tells
+ * GetVisibleIds to look inside it. A whole list of ids is first worked out for the childless items
+ * alone and then written in one pass from the bottom up, so that no item changes more than once.
  */
 #include "gui/widgets/tcVisTreeWidget.h"
 
@@ -19,6 +20,7 @@
 #include "gui/widgets/tcSigTreeWidget.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -49,6 +51,85 @@
             return child;
     }
     return nullptr;
+}
+
+// The item that one entry of a visible list names: a unit, device type, set or signal, or null
+// when the tree has no such item. The broadest wildcard decides, so the fields after it do not
+// matter. An entry for all units names no single item; callers deal with it before.
+QTreeWidgetItem* FindEntryItem(const tcVisTreeWidget& tree,
+                               const QHash<uint32_t, QTreeWidgetItem*>& signalItems, uint32_t id)
+{
+    const bool anyType = SigIdDeviceType(id) == kAnyDeviceType;
+    const bool anySet = SigIdSet(id) == kAnySet;
+    // Without a wildcard the id is that of a signal, which needs no search through the levels.
+    if (!anyType && !anySet && SigIdNumber(id) != kAnyNumber)
+        return signalItems.value(id);
+    QTreeWidgetItem* trellItem = tree.FindSquareItem(int(SigIdUnit(id)));
+    if (anyType)
+        return trellItem;
+    QTreeWidgetItem* typeItem = FindChild(trellItem, SigIdDeviceType, id);
+    return anySet ? typeItem : FindChild(typeItem, SigIdSet, id);
+}
+
+// The childless items that are to be checked: signals, and units without sources. The state of
+// every other item follows from these.
+using tLeafSet = QSet<const QTreeWidgetItem*>;
+
+// Plans the childless items at or below the item as checked or unchecked; the tree itself stays
+// as it is.
+void PlanItem(const QTreeWidgetItem* item, bool check, tLeafSet& leaves)
+{
+    if (item->childCount() == 0) {
+        if (check)
+            leaves.insert(item);
+        else
+            leaves.remove(item);
+        return;
+    }
+    for (int row = 0; row < item->childCount(); ++row)
+        PlanItem(item->child(row), check, leaves);
+}
+
+// Plans everything that the entries name. A later call overrules an earlier one where both name
+// the same item; entries without an item are passed over.
+void PlanEntries(const tcVisTreeWidget& tree,
+                 const QHash<uint32_t, QTreeWidgetItem*>& signalItems,
+                 const std::vector<uint32_t>& ids, bool check, tLeafSet& leaves)
+{
+    for (const uint32_t id : ids) {
+        if (SigIdUnit(id) == kAnyTrell) {
+            for (int row = 0; row < tree.topLevelItemCount(); ++row)
+                PlanItem(tree.topLevelItem(row), check, leaves);
+            continue;
+        }
+        if (const QTreeWidgetItem* item = FindEntryItem(tree, signalItems, id))
+            PlanItem(item, check, leaves);
+    }
+}
+
+// Writes the planned state to the item and everything below it, and returns the item's state. A
+// group takes the state that its children share and is partly checked when they differ.
+Qt::CheckState WriteMark(QTreeWidgetItem* item, const tLeafSet& leaves)
+{
+    Qt::CheckState state = leaves.contains(item) ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < item->childCount(); ++row) {
+        const Qt::CheckState childState = WriteMark(item->child(row), leaves);
+        if (row == 0)
+            state = childState;
+        else if (childState != state)
+            state = Qt::PartiallyChecked;
+    }
+    // An item that already has its final state announces no change.
+    if (item->checkState(0) != state)
+        item->setCheckState(0, state);
+    return state;
+}
+
+// Makes the planned items the complete selection of the tree.
+void WriteMarks(const tcVisTreeWidget& tree, const tLeafSet& leaves)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        WriteMark(tree.topLevelItem(row), leaves);
 }
 
 } // namespace
@@ -120,7 +201,7 @@
     if (setItem == nullptr)
         setItem = NewItem(typeItem, kSetItem, id,
                           QString::fromStdString(SigSetName(kSetFilterSource, id)), colour);
-    // The map lets SetCheck reach a single signal directly, without walking the tree.
+    // The map leads from the id of a single signal directly to its item, without walking the tree.
     m_signalItems.insert(id, NewItem(setItem, kSignalItem, id,
                                      QStringLiteral("%1 - %2").arg(m_app->sig_id_text(id), name),
                                      colour));
@@ -182,20 +263,17 @@
     tcSigTreeWidget::UpdateParentCheckState(item, 0);
 }
 
-// Gives the state to everything below the group; the group's own box follows from its children. A
-// null group, as a failed lookup returns, is ignored.
+// Gives the state to everything below the group; the group's own box follows from its children, so
+// it must have at least one.
 void tcVisTreeWidget::SetChildren(QTreeWidgetItem* group, Qt::CheckState state)
 {
-    if (group == nullptr)
-        return;
     for (int row = 0; row < group->childCount(); ++row) {
         QTreeWidgetItem* child = group->child(row);
         child->setCheckState(0, state);
         tcSigTreeWidget::SetChildrenCheckState(child, 0);
     }
     // Siblings now agree, so one walk up settles every ancestor.
-    if (group->childCount() > 0)
-        tcSigTreeWidget::UpdateParentCheckState(group->child(0), 0);
+    tcSigTreeWidget::UpdateParentCheckState(group->child(0), 0);
 }
 
 // Replaces all check marks by those stored for the destination. The tree must be filled already,
@@ -211,27 +289,27 @@
         CheckAll();
         return;
     }
-    // Hidden entries come last so that they carve exceptions out of broader visible ones.
-    SetVisibleIds(visible);
-    // If unit 5 is visible as a whole and one of its sources is hidden, the unit is checked first,
-    // then that source is unchecked and the unit turns partly checked. In the reverse order the
-    // unit would check the source again.
-    for (const uint32_t id : hidden)
-        SetCheck(id, Qt::Unchecked);
+    tLeafSet leaves;
+    PlanEntries(*this, m_signalItems, visible, true, leaves);
+    // Hidden entries come last so that they carve exceptions out of broader visible ones. If unit
+    // 5 is visible as a whole and one of its sources is hidden, all its sources are planned first
+    // and that one is then taken out, which leaves the unit partly checked. In the reverse order
+    // the unit would bring the source back.
+    PlanEntries(*this, m_signalItems, hidden, false, leaves);
+    WriteMarks(*this, leaves);
 }
 
 void tcVisTreeWidget::SetVisibleIds(const std::vector<uint32_t>& ids)
 {
-    // Starting from a cleared tree makes the ids the complete selection, not an addition to the
-    // previous one.
-    UncheckAll();
-    for (const uint32_t id : ids)
-        SetCheck(id, Qt::Checked);
-}
-
-// Tests the fields from the broadest to the narrowest and stops at the first wildcard, so the
-// fields after it do not matter. An id whose unit, group or signal is not in the tree changes
-// nothing.
+    // Starting from an empty plan makes the ids the complete selection, not an addition to the
+    // previous one: whatever they do not name ends unchecked.
+    tLeafSet leaves;
+    PlanEntries(*this, m_signalItems, ids, true, leaves);
+    WriteMarks(*this, leaves);
+}
+
+// Applies a single entry and settles its ancestors at once; whole lists go through a plan instead.
+// An id whose unit, group or signal is not in the tree changes nothing.
 void tcVisTreeWidget::SetCheck(uint32_t id, int state)
 {
     const auto checkState = static_cast<Qt::CheckState>(state);
@@ -239,27 +317,16 @@
         SetAll(checkState);
         return;
     }
-    QTreeWidgetItem* trellItem = FindSquareItem(int(SigIdUnit(id)));
-    if (SigIdDeviceType(id) == kAnyDeviceType) {
-        // A unit without sources has no children to carry the state: its own box does.
-        if (trellItem != nullptr && trellItem->childCount() == 0)
-            trellItem->setCheckState(0, checkState);
-        SetChildren(trellItem, checkState);
-        return;
-    }
-    QTreeWidgetItem* typeItem = FindDevTypeItem(trellItem, id);
-    if (SigIdSet(id) == kAnySet) {
-        SetChildren(typeItem, checkState);
-        return;
-    }
-    if (SigIdNumber(id) == kAnyNumber) {
-        SetChildren(FindSetItem(typeItem, id), checkState);
-        return;
-    }
-    if (QTreeWidgetItem* item = m_signalItems.value(id)) {
-        item->setCheckState(0, checkState);
-        Propagate(item);
-    }
+    QTreeWidgetItem* item = FindEntryItem(*this, m_signalItems, id);
+    if (item == nullptr)
+        return;
+    if (item->childCount() > 0) {
+        SetChildren(item, checkState);
+        return;
+    }
+    // A signal, or a unit without sources: no children carry the state, its own box does.
+    item->setCheckState(0, checkState);
+    Propagate(item);
 }
 
 // Appends the shortest description of the check marks: one wildcard id for a fully checked group,
